The share-mode tests check only a handful of hand-picked pairs of opens. The Windows rule works in both directions: the holder must share what the newcomer asks for, and the newcomer must share what the holder already does. We want every combination of read and write access with read and write sharing checked against that rule, holder against newcomer. The tests should also show that a holder still refuses a conflicting open after an accepted stream has closed, and that storing stays blocked until the last loader closes. Otherwise a lost lock could go unnoticed.

The share modes decide whether a second open of a file succeeds or fails with error 32. The present tests state the outcome of each pair as a literal. In the writer test, for example, a stream opened with SF_WRITE and SF_SHARE_READ refuses another writer and admits a reader that shares both kinds of access. Those literals are easy to read, but they pick out single points of a rule that has two symmetric halves.

The rule itself is short: two opens go together when each one shares every access that the other asks for. There are three useful accesses (read, write, both) and four share settings (none, read, write, both), so there are twelve modes and 144 ordered pairs of holder and newcomer. Writing 144 literals by hand would be unreadable and easy to get wrong. I therefore prefer to state the rule once in a small helper, ExpectedOpen, beside SecondOpen, and to loop over the modes. The existing literal cases stay, because they check outcomes independently of the helper.

One pair shows what the table adds. The holder has SF_READ with both share flags, which is 0x301, and the newcomer asks for SF_WRITE with SF_SHARE_WRITE, which is 0x202. The holder allows writing, but the newcomer does not allow the reading that is already going on, so ExpectedOpen gives ERROR_SHARING_VIOLATION. With 0x302 as the newcomer, both directions agree and the expected value is ERROR_SUCCESS, which is the 0 that SecondOpen returns when nothing is thrown.

The second need concerns time rather than combinations. The emulation uses advisory locks, and some kinds of advisory lock are dropped for the whole process when any descriptor of the file is closed. SecondOpen opens a stream and destroys it at once, so every accepted call is a chance for that mistake to show. In the writer test, however, the accepted reader is followed directly by first.Close(), and nothing asks whether the holder still refuses writers in between. I repeat the refused write open at that point: it must still give error 32 while first is open, and the existing check after the close still expects 0.

The loaders have a similar gap. load1 and load2 are both open with 0x101 when the store open 0x133 is refused, and the test ends there. A version that forgot the second loader's lock would still pass, because load1 alone is enough to cause the refusal. If load1 closes first, the same open must still be refused because of load2, and once load2 closes too it must succeed. That pins down the second loader's claim separately and also shows that both are released.

The table test needs its file to exist, because its modes carry no creation bits and therefore open an existing file. I create the file with PutFile, which the shared test helpers already provide. Leaving out SF_CREATE_ALWAYS also keeps truncation out of the question, so each result depends on access and sharing alone. The holder lives in the outer loop and is destroyed before the next one opens. A lock left behind by an earlier stream could therefore surface as an exception from the next holder's constructor, or as a wrong result in the inner loop.

Within one pass of the outer loop, the holder meets all twelve newcomers, and a holder that shares anything accepts some and refuses others, so the table also exercises the holder's locks after other streams have come and gone. A bare mismatch between 0 and 32 would not say which pair failed. I therefore attach both modes in hexadecimal with FormatA, using the same notation as the literals 0x101 and 0x133 in the project-file test.

I have not read the lock code itself, so I rely on the documented promise of the Windows rules and on the outcomes that the present checks already fix. Those checks include writers that share writing and loaders that share reading, so several streams can probably hold the same kind of claim at once, which the table depends on. The expected results assume nothing beyond that, and no existing check is removed or loosened.

@@ -17,6 +17,22 @@
     return ThrownError([&] { CFileStream s(path, flags); });
 }
 
+// True when a stream opened with `sharer` shares every access `other` asks for.
+bool SharesAccessOf(uint32_t sharer, uint32_t other)
+{
+    const bool readOk = !(other & SF_READ) || (sharer & SF_SHARE_READ);
+    const bool writeOk = !(other & SF_WRITE) || (sharer & SF_SHARE_WRITE);
+    return readOk && writeOk;
+}
+
+// The Windows rule: the holder and the newcomer must each share the other's
+// access.
+uint32_t ExpectedOpen(uint32_t held, uint32_t wanted)
+{
+    const bool together = SharesAccessOf(held, wanted) && SharesAccessOf(wanted, held);
+    return together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 TEST(FileShare, WriterWithoutShareWriteKeepsOtherWritersOut)
@@ -25,6 +41,8 @@
     CFileStream first(path, SF_WRITE | SF_CREATE_ALWAYS | SF_SHARE_READ);
     EXPECT_EQ(SecondOpen(path, SF_WRITE | SF_SHARE_READ | SF_SHARE_WRITE), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(SecondOpen(path, SF_READ | SF_SHARE_READ | SF_SHARE_WRITE), 0u);   // reading is shared
+    // The reader has closed again; the holder's marks are still there.
+    EXPECT_EQ(SecondOpen(path, SF_WRITE | SF_SHARE_READ | SF_SHARE_WRITE), ERROR_SHARING_VIOLATION);
     first.Close();
     EXPECT_EQ(SecondOpen(path, SF_WRITE | SF_SHARE_READ | SF_SHARE_WRITE), 0u);
 }
@@ -52,6 +70,11 @@
     CFileStream load1(path, 0x101);
     CFileStream load2(path, 0x101);   // loaders share among themselves
     EXPECT_EQ(SecondOpen(path, 0x133), ERROR_SHARING_VIOLATION);
+    // Storing stays blocked until the last loader closes.
+    load1.Close();
+    EXPECT_EQ(SecondOpen(path, 0x133), ERROR_SHARING_VIOLATION);
+    load2.Close();
+    EXPECT_EQ(SecondOpen(path, 0x133), 0u);
 }
 
 TEST(FileShare, RefusedCreateAlwaysLeavesTheDataAlone)
@@ -67,3 +90,20 @@
     first.Close();
     EXPECT_EQ(SecondOpen(path, SF_READ | SF_WRITE), 0u);
 }
+
+TEST(FileShare, EveryPairOfModesFollowsTheWindowsRule)
+{
+    const std::u16string path = TempName("share-pairs.bin");
+    PutFile("share-pairs.bin", {1});
+    std::vector<uint32_t> modes;
+    for (uint32_t access : {0x001u, 0x002u, 0x003u})         // read, write, both
+        for (uint32_t share : {0x000u, 0x100u, 0x200u, 0x300u})   // none, read, write, both
+            modes.push_back(access | share);
+
+    for (uint32_t held : modes) {
+        CFileStream holder(path, held);
+        for (uint32_t wanted : modes)
+            EXPECT_EQ(SecondOpen(path, wanted), ExpectedOpen(held, wanted))
+                << FormatA("held 0x%03x, wanted 0x%03x", held, wanted);
+    }
+}
